Looking up a template by relative path, and looking for the sample template, succeeds only when the letter case matches the disk exactly. A template stored as `T/a.xml` but requested as `t/A.xml` is missed on a case-sensitive file system, and the caller gets a path in the documents folder where nothing exists. Please make both lookups find an entry whose path differs only in letter case. Exact matches must keep priority across every place searched, so that lookups that succeed today give the same answer. A path found nowhere should still resolve to the documents folder as requested.

`QuorTemplate::resourceURL` joins the relative path to a folder with `appendInside` and accepts the result when `QFileInfo::exists` confirms it. That check follows the case rule of the file system underneath. Where case matters, `t/A.xml` and `T/a.xml` are two different entries, and the lookup has no second chance for a path that is right except for its case.

The failure is also quiet. When neither of the first two places has the entry, the function returns the relative path joined to `places.documentsFolder` without checking that anything is there. The caller therefore receives a plausible location and only fails later, when it tries to read the file. `loadSample` has the same dependence on exact spelling: it tests fixed names with `QFileInfo::exists`, and a sample stored with one capital letter changed counts as absent.

The simplest remedy would be to ignore case in each place as it is visited. I reject that because it changes answers that are correct today. Suppose the shared root holds `t/a.xml`, the resource folder holds `T/a.xml`, and the request is `T/a.xml`. The present code returns the bundled file, but a search that ignores case from the start would stop at the shared one. So I want two passes: first every place with the exact spelling, then every place again with case ignored.

For `resourceURL` this means that the documents folder needs an existence check of its own between the two passes. If the documents folder holds the exact path, that path is today's answer, and it has to win over a differently spelled entry in the shared root. Only after that check does the second pass go through the shared root, the resource folder and the documents folder, in that order. If it finds nothing, the function returns the same documents path as now, including no location at all when `appendInside` refuses the path.

Take a shared root `/srv/shared` that contains `T/a.xml`, a documents folder `/home/u/Documents` without such a file, and no bundled copy. A request for `t/A.xml` currently gives `/home/u/Documents/t/A.xml`, which does not exist. With the second pass it gives `/srv/shared/T/a.xml`, in the spelling found on disk, so the caller can open it directly. A request for `T/a.xml` gives `/srv/shared/T/a.xml` before and after.

The matching has to work on each component of the path, because a folder name can differ in case just as a file name can. `QuorTemplateFolders::sortedEntries` suits this well: it lists one folder in name order, so the choice between two candidates does not depend on the order in which the file system returns them. Within one folder I put the exact name first, and I test it with `QFileInfo::exists` instead of relying on the listing. A folder that may be entered but not listed then still works for components that are spelled correctly.

Following a single match per component is not enough. If both `T` and `t` exist and only `t` contains `b.xml`, a request for `T/B.xml` would enter `T`, find nothing and give up. I therefore keep a list of the paths matched so far and extend each of them by the next component. The first survivor is the answer. The list normally holds one or two paths, so this costs little, and the search only runs after every exact check has failed.

I split the relative path as it stands and do not clean it first. Cleaning would accept more than a difference in case: `x/../T/a.xml` would start to match even when `x` does not exist, and `T/a.xml/` would match a plain file. With the raw components, the missing `x` ends the search, and so does the empty component after a file. Each step also requires the matched entry to exist, so a dangling symbolic link that appears in a listing is never returned.

The helper keeps the two rules that `resourceURL` already follows. It asks `appendInside` first, so a path that climbs out of a folder counts as nothing there. It also skips an empty base, because joining one would produce a path at the root of the file system. This lets the second pass include `places.resourceFolder` without a separate test for an application that has no resource folder.

In `loadSample` the second pass has to be reachable from two points. When the resource folder is empty, the function returns early with nothing, yet the shared root may still hold a sample in another spelling, so the search must run before that return. Otherwise it belongs after the flat name has failed and before the listing that explains the failure. Both points use the same order of locations: shared path, bundled path, flat name. I trace the chosen path, since the earlier messages will have reported the exact names as missing.

The rule that the first existing file decides remains in force. An exact sample that cannot be parsed is still returned as nothing, without trying another spelling, and the same holds for the first match of the second pass. The test suite already pins down that a failing bundled copy does not fall back, and that expectation is unaffected, because the second pass starts only when no exact name exists. The comments above both functions need to describe the two passes.

Tests should cover a folder and a file that both differ in case, an exact bundled entry against a respelled shared one, and an exact entry in the documents folder against a respelled shared one. They should also cover the `T` and `t` pair, a path that exists nowhere, and a respelled shared sample with an empty resource folder. On a file system that ignores case, the exact check succeeds for any spelling and returns the requested one, so tests that compare spellings need a case-sensitive temporary folder.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,50 @@
     Log::shared().debug(QStringLiteral("quor"), message);
 }
 
+// An existing entry below base whose path differs from relativePath at most in letter case. Every
+// matching folder is followed, because only one of "T" and "t" may hold the rest of the path.
+std::optional<QString> respelledInside(const QString &base, const QString &relativePath) {
+    // Joining an empty base would give a path at the file system's root.
+    if (base.isEmpty() || !QuorTemplateFolders::appendInside(base, relativePath))
+        return std::nullopt;
+    QStringList matches{base};
+    for (const QString &part : relativePath.split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString &match : std::as_const(matches)) {
+            QString folder = match;
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            // The exact name goes first and is found even in a folder that cannot be listed.
+            if (QFileInfo::exists(folder + part))
+                next.append(folder + part);
+            const std::optional<QStringList> entries = QuorTemplateFolders::sortedEntries(folder);
+            if (!entries)
+                continue;
+            for (const QString &entry : *entries) {
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0 &&
+                    QFileInfo::exists(folder + entry))
+                    next.append(folder + entry);
+            }
+        }
+        matches = next;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
+}
+
+// The sample's three locations in loadSample's order, with letter case ignored.
+std::optional<QString> respelledSample(const QuorTemplatePlaces &places) {
+    auto found = respelledInside(places.sharedRoot, sampleSharedPath);
+    if (!found)
+        found = respelledInside(places.resourceFolder, sampleSharedPath);
+    if (!found)
+        found = respelledInside(places.resourceFolder, sampleFlatName);
+    if (found)
+        trace(QStringLiteral("sample: using other spelling ") + *found);
+    return found;
+}
+
 } // namespace
 
 QuorTemplatePlaces QuorTemplatePlaces::standard() {
@@ -45,7 +91,8 @@
     return {defaultSharedRoot, AppBundle::main().resourcePath, documents};
 }
 
-// The first two places need an existing entry, which may also be a folder. A path refused by
+// All places are asked for the exact spelling first and then again with letter case ignored, so a
+// respelled entry never wins over an exact one. An entry may also be a folder. A path refused by
 // appendInside just moves the search on to the next place.
 std::optional<QString> QuorTemplate::resourceURL(const QString &relativePath,
                                                  const QuorTemplatePlaces &places) {
@@ -59,7 +106,14 @@
             bundled && QFileInfo::exists(*bundled))
             return bundled;
     }
-    return QuorTemplateFolders::appendInside(places.documentsFolder, relativePath);
+    const auto inDocuments = QuorTemplateFolders::appendInside(places.documentsFolder, relativePath);
+    if (inDocuments && QFileInfo::exists(*inDocuments))
+        return inDocuments;
+    for (const QString &folder : {places.sharedRoot, places.resourceFolder, places.documentsFolder}) {
+        if (const auto respelled = respelledInside(folder, relativePath))
+            return respelled;
+    }
+    return inDocuments;
 }
 
 std::optional<QuorTemplate> QuorTemplate::load(const QString &path) {
@@ -69,7 +123,8 @@
 }
 
 // The first file that exists decides the result. If the shared sample is there but cannot be
-// parsed, the answer is nothing, and the bundled copies are not tried.
+// parsed, the answer is nothing, and the bundled copies are not tried. Names that differ in letter
+// case are considered only when no exact name exists.
 std::optional<QuorTemplate> QuorTemplate::loadSample(const QuorTemplatePlaces &places) {
     const QString shared = QDir::cleanPath(places.sharedRoot) + QLatin1Char('/') + sampleSharedPath;
     if (QFileInfo::exists(shared)) {
@@ -79,6 +134,8 @@
     trace(QStringLiteral("sample: shared path missing (") + shared + QLatin1Char(')'));
     if (places.resourceFolder.isEmpty()) {
         trace(QStringLiteral("sample: Bundle.main.resourceURL is nil"));
+        if (const auto respelled = respelledSample(places))
+            return read(*respelled);
         return std::nullopt;
     }
     const QString resources = QDir::cleanPath(places.resourceFolder);
@@ -94,6 +151,8 @@
           existsText(flatExists));
     if (flatExists)
         return read(flat);
+    if (const auto respelled = respelledSample(places))
+        return read(*respelled);
     // This listing only helps to explain the failure in the log and does not change the result. It
     // gives the full count but at most 20 names.
     if (const std::optional<QStringList> entries = QuorTemplateFolders::sortedEntries(resources)) {
